The library contract checks that every client library opens links and searches for controllers alike, but it has no way to check a serial probe that should succeed, or one that finds no controller. MC_ProbeCom promises 0 only when a controller answers within the wait, and a widget test against the in-process library relies on the real link keeping that promise too.

Let the contract run successful and unsuccessful probes on every rig: a port with a controller, a port where nothing answers, and a port that does not exist. It should also cover opening a port again after its probed link is closed.

The contract exists so that the in-process library and the wire client cannot drift apart. MC_ProbeCom is the call where drift would be easy to miss, because its whole meaning lies in the difference between a port that answers and one that does not. The interface promises that it opens the port and answers 0 only when a controller answers within waitMs. To hold a library to that, a test needs ports of known kinds, and the Rig interface offers nothing of the sort today. It has a hook for the search, PrepareSearch, and none for the probe.

Without such a hook, a probe test would not even mean the same thing on each rig. InProcessRig never tells its library which serial ports exist, and for that library an unset list means that all ports are present and answering. A probe of port 5 there therefore succeeds. WireTcpRig serves no serial line at all, so the same probe goes to whatever device path the client falls back on, and it probably fails. One call gets two answers, and neither says anything about the libraries.

I therefore want each rig to arrange the same three ports. I call them kAnsweringPort, kSilentPort and kMissingPort, with the values 3, 4 and 5. Port 3 is a natural choice for the answering one, because WireSerialRig already serves its controller there, so that rig has to add only the silent port. The constants sit in Rig beside the new PrepareProbe, so the rigs and the tests read the numbers from one place.

PrepareProbe follows the pattern of PrepareSearch: a test calls it when it needs the extra surroundings, and the other tests do not pay for a second pseudo terminal. I considered setting the ports up in every constructor instead. That would start a serial endpoint for every TCP test, although very few of them probe, and it would blur what the TCP rig is for.

For the in-process library, the header already has the two settings I need. SetPresentPorts takes ports 3 and 4, and SetAnsweringPorts takes port 3 alone. By that header, a probe of port 4 then answers ERR_TIMEOUT and a probe of port 5 answers ERR_REFUSED. The link that the fixture holds should not be affected, because these settings concern serial ports and the rig opens its link with MC_OpenEth.

WireTcpRig needs real serial surroundings. It gets a temporary directory, a second Endpoints on the same controller_ with its ptyPath at com3, and a pseudo terminal at com4. TOLMEK_COM_PATTERN then points at com%d in that directory. This mirrors what WireSerialRig does in the other direction, where a second Endpoints gives the serial controller a TCP side for the search. Sharing controller_ matters, because the test can then show that the probed link and the first link reach the same memory.

The silent port deserves some care. A regular file at com4 would exist, but the client would probably fail to set it up as a serial line, and that is a different failure from silence. PtyLine fits exactly: it opens a pseudo terminal in raw mode, links the given path to it and answers nothing by itself. The client can open the device and send its handshake, and then it has to run into its own wait. I also thought of SetReplyStall on an endpoint, but a delayed answer is still an answer, and its late arrival would bring a second effect into the test.

Lifetimes follow from the order of the members. The directory is declared first, so it outlives the terminals whose links lie in it, and library_ comes after them, so the client closes its links before the lines go away. The TCP rig's destructor also has to stop the serial endpoints if they were started, and it has to remove TOLMEK_COM_PATTERN along with TOLMEK_SEARCH_TARGETS. The environment belongs to the process, so a pattern left behind would send a later rig to a directory that no longer exists.

The first test covers the successful probe. It probes port 3, expects 0 and a handle that is neither null nor the fixture's own, and writes 222 to register 11 through it. It then looks at the register directly on the controller and reads it back over the first link after the probed link is closed. A library that answered 0 without a usable link would fail at the write, and one whose close disturbed the other link would fail at the last read. On the serial rig both links share one line, so the closing is a real question there.

The second test covers ports 4 and 5. It requires only that the status is not 0, and this is deliberate. The interface promises what 0 means and names no particular failure status. The in-process header names ERR_TIMEOUT and ERR_REFUSED, but whether the wire client gives the same two codes still has to be checked. Writing them into the contract now would assert more than I know.

That test goes on after the two failures. It probes port 3 and expects success, so that a library which refuses every probe cannot pass it, and it reads a register over the fixture's link. For port 4, the present in-process rig answers 0 because nothing restricts its ports. With the ports prepared, the same call must give a non-zero status on every rig.

The third test follows the order a connection dialog would probably use: probe a port, close the link, then open the port with MC_OpenCom. It presets register 12 to 333 on the controller and reads it through the newly opened handle. On the wire rigs this shows that closing a probed link leaves the line fit for another client, which PtyLine is meant to support by holding the slave side open.

The waits differ on purpose. A probe that should succeed gets 1000 ms, the same as the wire client's own handshake wait, so that a busy test machine does not turn it into a failure. A probe that should fail gets 100 ms, because no controller is there to be late and a longer wait would only slow the run.

PrepareProbe is pure virtual, as PrepareSearch is, so a rig written later cannot forget it and probe ports of the host by accident. It reports set-up trouble with EXPECT and the error text, in the way PrepareSearch of the serial rig does. A terminal that could not be made then appears as its own failure next to the probe that suffers from it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "link/client_library.h"
 #include "link/wire_client.h"
 #include "sim/endpoints/endpoints.h"
+#include "sim/endpoints/pty_line.h"
 #include "sim/in_process_library.h"
 #include "sim/virtual_controller.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,13 @@
   // Makes the controller search find exactly one controller; returns the
   // word the search then delivers for it.
   virtual std::string PrepareSearch() = 0;
+  // The serial ports that PrepareProbe() arranges. The first is also the one the serial rig opens
+  // its links on.
+  static constexpr std::uint32_t kAnsweringPort = 3;  // the rig's controller answers
+  static constexpr std::uint32_t kSilentPort = 4;     // can be opened, but nothing answers
+  static constexpr std::uint32_t kMissingPort = 5;    // does not exist
+  // Puts these three ports, and no others, within reach of the library.
+  virtual void PrepareProbe() = 0;
   // Tests use this to go round the library: they preset registers, plant faults and look at the
   // recorded calls directly on the controller.
   sim::VirtualController& controller() { return controller_; }
@@ -60,6 +69,11 @@
     // be the same text.
     library_.SetSearchResult("127.0.0.1");
     return "127.0.0.1";
+  }
+  void PrepareProbe() override {
+    // Unset, both lists stand for all ports, and a probe would succeed anywhere.
+    library_.SetPresentPorts(std::set<std::uint32_t>{kAnsweringPort, kSilentPort});
+    library_.SetAnsweringPorts(std::set<std::uint32_t>{kAnsweringPort});
   }
 
  private:
@@ -83,11 +97,13 @@
     EXPECT_EQ(started_, kOk) << error;
   }
   ~WireTcpRig() override {
-    // The endpoints stop serving before the members go. The search variable is then removed,
-    // because the environment belongs to the whole process and would carry this rig's dead address
-    // into later tests.
+    // The endpoints stop serving before the members go. The search variable and the port pattern
+    // are then removed, because the environment belongs to the whole process and would carry this
+    // rig's dead address and directory into later tests.
     endpoints_.Stop();
+    if (serial_ != nullptr) serial_->Stop();
     ::unsetenv("TOLMEK_SEARCH_TARGETS");
+    ::unsetenv("TOLMEK_COM_PATTERN");
   }
   ClientLibrary& library() override { return library_; }
   Status Open(ControllerHandle* handle) override {
@@ -102,9 +118,26 @@
     // listen address also serves as the expected word.
     return endpoints_.ListenAddress();
   }
+  void PrepareProbe() override {
+    // A probe goes to serial ports only, so this controller gets a serial side too. It is the same
+    // controller_, so a probed link and the TCP link reach the same memory.
+    serial_ = std::make_unique<sim::Endpoints>(controller_);
+    sim::EndpointOptions options;
+    options.ptyPath = dir_.File("com" + std::to_string(kAnsweringPort));
+    std::string error;
+    EXPECT_EQ(serial_->Start(options, &error), kOk) << error;
+    EXPECT_EQ(silent_.Open(dir_.File("com" + std::to_string(kSilentPort)), &error), kOk) << error;
+    ::setenv("TOLMEK_COM_PATTERN", dir_.File("com%d").c_str(), 1);
+  }
 
  private:
+  // Declared first, so that it outlives the terminals whose paths lie in it.
+  tolmek::testing::TempDir dir_;
   sim::Endpoints endpoints_{controller_};
+  // Both stay unused until PrepareProbe(), so the other tests of the TCP rig run without a serial
+  // line.
+  std::unique_ptr<sim::Endpoints> serial_;
+  sim::PtyLine silent_;
   WireClientLibrary library_;
   Status started_ = kOk;
 };
@@ -149,11 +182,19 @@
     ::setenv("TOLMEK_SEARCH_TARGETS", tcp_->ListenAddress().c_str(), 1);
     return tcp_->ListenAddress();
   }
+  void PrepareProbe() override {
+    // The answering port is served since the constructor, and the pattern is set there as well. The
+    // missing port needs nothing: no file of its name is ever made in dir_.
+    std::string error;
+    EXPECT_EQ(silent_.Open(dir_.File("com" + std::to_string(kSilentPort)), &error), kOk) << error;
+  }
 
  private:
   // Declared first and therefore destroyed last: the directory has to outlive the endpoints whose
   // terminal path lies in it.
   tolmek::testing::TempDir dir_;
+  // A terminal with nobody behind it. Not opened until PrepareProbe().
+  sim::PtyLine silent_;
   sim::Endpoints endpoints_{controller_};
   // Stays empty until PrepareSearch(), so the other tests of the serial rig run without a TCP
   // listener.
@@ -687,6 +728,59 @@
   EXPECT_STREQ(shorter.data(), "");
 }
 
+TEST_P(LibraryContract, ProbeGivesAWorkingLinkWhereAControllerAnswers) {
+  rig->PrepareProbe();
+  ControllerHandle probed = nullptr;
+  ASSERT_EQ(lib().MC_ProbeCom(Rig::kAnsweringPort, 1000, &probed), kOk);
+  ASSERT_NE(probed, nullptr);
+  EXPECT_NE(probed, handle);
+  // The probe is an open as well: its handle serves calls, and they reach the rig's controller.
+  const std::uint16_t a = 222;
+  EXPECT_EQ(lib().MC_SetRegisters(probed, 11, 1, &a), kOk);
+  EXPECT_EQ(controller().Register(11), 222);
+  EXPECT_EQ(lib().MC_Close(probed), kOk);
+  std::uint16_t got = 0;
+  EXPECT_EQ(lib().MC_GetRegisters(probed, 11, 1, &got), ERR_BAD_HANDLE);
+  // On the serial rig both links share one line, so this shows that closing the probed one leaves
+  // the line to the other.
+  EXPECT_EQ(lib().MC_GetRegisters(handle, 11, 1, &got), kOk);
+  EXPECT_EQ(got, 222);
+}
+
+TEST_P(LibraryContract, ProbeFailsWhereNoControllerAnswers) {
+  rig->PrepareProbe();
+  for (const std::uint32_t port : {Rig::kSilentPort, Rig::kMissingPort}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ControllerHandle probed = nullptr;
+    // The interface promises what 0 means and leaves the failure status open, so the check asks
+    // for no particular one. The wait is short because nobody is there to be late.
+    EXPECT_NE(lib().MC_ProbeCom(port, 100, &probed), kOk);
+  }
+  // A library that refuses every probe must not pass, and a failed probe must not spoil the next.
+  ControllerHandle probed = nullptr;
+  ASSERT_EQ(lib().MC_ProbeCom(Rig::kAnsweringPort, 1000, &probed), kOk);
+  EXPECT_EQ(lib().MC_Close(probed), kOk);
+  // The link that was open all the time is as good as before.
+  std::uint16_t word = 0;
+  EXPECT_EQ(lib().MC_GetRegisters(handle, 450, 1, &word), kOk);
+}
+
+// Looking for the controller first and linking to it afterwards.
+TEST_P(LibraryContract, ProbedPortOpensAgainAfterItsLinkIsClosed) {
+  rig->PrepareProbe();
+  ControllerHandle probed = nullptr;
+  ASSERT_EQ(lib().MC_ProbeCom(Rig::kAnsweringPort, 1000, &probed), kOk);
+  ASSERT_EQ(lib().MC_Close(probed), kOk);
+  ControllerHandle opened = nullptr;
+  ASSERT_EQ(lib().MC_OpenCom(Rig::kAnsweringPort, &opened), kOk);
+  // Preset behind the library's back, so the value can only have come over the new link.
+  controller().SetRegister(12, 333);
+  std::uint16_t got = 0;
+  EXPECT_EQ(lib().MC_GetRegisters(opened, 12, 1, &got), kOk);
+  EXPECT_EQ(got, 333);
+  EXPECT_EQ(lib().MC_Close(opened), kOk);
+}
+
 TEST_P(LibraryContract, WholeBlocksAndLongTextsArriveUnchanged) {
   // A program block: a few steps, the rest zeros, values of every kind.
   std::vector<float> block(11012, 0.0f);
